The auto search benchmarks report what a search costs but not how it ended. The result of the timing is ignored, and the figure and label come from the last search alone, so a search that misses its accuracy or fails looks like a good one. Please make the output show how many searches did not end OK and how bad the worst was. It should also show the spread of the figures, the accuracy reached and the least search cost. For the worst search, the steps it took should be readable without disturbing the json on standard output.

autoSearch runs one Auto timing and brings back its cost: the clocks, the calls, the figure and the comment. It calls tool.timing in both branches and drops the psResult that timing returns. That value is the tool's own verdict on the search, from OK through ACCURWRN and the other warnings up to FAIL. Nothing after the call can tell a clean search from one that gave up.

searchCost then narrows the view further. The lambda adds up the calls, but it overwrites figure and comment on every search, so the counter "figure" and the label describe only the last search of the run. An earlier search that found a very different figure leaves no trace. The field cost.clocks is filled in autoSearch and never read by searchCost, although it holds the cost of each single search.

This matters because the benchmark exists to judge the price of the Auto search. A search that stops early because it failed can be cheap, and that would read as an improvement. A search that keeps going because the machine is noisy is expensive, and that would read as a regression. In both cases the reader needs the result next to the clocks, and probably the steps too, to know which of the two happened.

Take a run of five iterations, which makes six searches because clockLoop calls the function once before the loop. Suppose the third search returns ACCURWRN with a figure of 1100, while the other five return OK with figures from 1001 to 1003, the last being 1003. Today the output says figure 1003 with the last comment as label, and the third search is invisible. With the new counters, figure is still 1003, min_figure is 1001, max_figure is 1100, searches_not_ok is 1, and the label is the last comment followed by [ACCURWRN].

If all six searches return OK, worst.result keeps its starting value OK. The label is then exactly the comment, as now, and nothing goes to standard error. The counters calls_per_search and figure keep their names and their meaning, so a comparison with older json output still lines up. The new counters are additions beside them: min_search_clocks, min_figure, max_figure, max_accuracy and searches_not_ok.

I considered calling SkipWithError when a search does not end OK, as the benchmark helpers do for a benchmark that cannot run. That would replace the measured values with an error message, and a missed accuracy on a shared machine is exactly the case where I want to see the clocks beside the verdict. So the measurements stay in every case, and the verdict is added as a count and as a suffix of the label.

For the steps, the tool already keeps a record that getSteps returns, and printTimingStep can turn a step into console lines. But that function writes to g_ostrm, mostly at level INFO, and main sets the output level to ERR. Raising the level would also let the tool print while the searches are being timed. If that text went to standard output, it would break the json as well. So I print the record myself with std::fprintf to stderr, one line per step, from a small function that names the step kinds.

The printing has to stay out of the figures. cost.clocks is read before the result, the accuracy and the steps are copied, so the copy is outside that span. It is inside the span clockLoop measures for search_clocks, but it is a fixed-size copy without allocation, which should be negligible beside a whole search. The formatting and the output happen only after clockLoop has returned. Keeping just the worst search also bounds the output to one record per run instead of one per search.

Choosing the worst search needs some care with UNDEFINED, which is 0 and so lies below OK. If I simply took the maximum, a search that ended UNDEFINED would be counted but never shown. Therefore worst starts with result OK and is replaced by the first search that is not OK, and after that only by one with a higher result. As a consequence, searches_not_ok is above zero exactly when the label has a suffix and a record is printed. Of two equally bad searches the first is kept.

The record itself has two details. A step fills only the fields of its kind and leaves the others 0, so a start step normally has the result UNDEFINED. I leave the result off such a line, since printing the word would look like a fault. The tool also keeps a limited number of steps and only counts those beyond it, so when dropped() is above zero a last line gives that number. Without it, a truncated record would look like a complete one.

The extremes include the warm-up search, just as calls already does, which is why calls_per_search divides by iterations() + 1. I keep the same population for searches_not_ok, min_search_clocks and the figures, and say so in the comment above searchCost. The starting values are LLONG_MAX and DBL_MAX for the minima, and at least one search always runs, so neither can reach the output. A failed search that leaves a figure of 0 shows up as min_figure 0, which is a useful warning in itself. max_accuracy is a fraction like the tool's own value, while the record prints it as a percentage through psTool::getAccuracyStr.

There is little here for an automatic test, because spinCall always returns 0 and the outcome depends on the machine. What should be checked is that a quiet run gives the old label and an empty standard error, and that the json on standard output parses when a record is printed. A forced bad result, for example by setting cost.result to ACCURWRN temporarily, should give the suffix, a count equal to the number of searches and one record. Setting it to UNDEFINED should do the same, which pins down the selection rule.

@@ -1,9 +1,12 @@
 // What the timing engine itself costs, as Google Benchmark benchmarks: an empty pair of counter
 // readings, and the clocks, calls and milliseconds the Auto search spends to measure functions of
 // 1000, 100000 and 10 million ticks at 5% accuracy, with the multi-buffer wrappers' pair of loop and
-// statistic functions and with a single call function.
+// statistic functions and with a single call function. Searches that do not end OK are counted, and
+// the steps of the worst one go to standard error.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cstdio>
 
 #include "bench_clocks.h"
 #include "ky_tzv_loops.h"
@@ -60,6 +63,9 @@
     long long clocks;
     long long calls;
     double figure;
+    double accuracy; // reached, as a fraction
+    psResult result;
+    psTimingSteps steps;
     psString comment;
 };
 
@@ -68,34 +74,101 @@
     psTool tool; // Auto, 5%
     s_calls = 0;
     unsigned long long t0 = kyn_StartCpuClocks();
-    if (multiBuffer)
-        tool.timing(spinLoop, spinStat, spinCall, nullptr);
-    else
-        tool.timing(nullptr, nullptr, spinCall, nullptr);
+    psResult result = multiBuffer ? tool.timing(spinLoop, spinStat, spinCall, nullptr)
+                                  : tool.timing(nullptr, nullptr, spinCall, nullptr);
     SearchCost cost;
     cost.clocks = (long long)(kyn_StopCpuClocks() - t0);
     cost.calls = s_calls;
     cost.figure = tool.getFuncTicks();
+    cost.accuracy = tool.getMeasAccuracy();
+    cost.result = result;
+    cost.steps = tool.getSteps();
     cost.comment = tool.getComment();
     return cost;
 }
 
+const char* stepName(psTimingStepKind kind)
+{
+    switch (kind) {
+    case tsManualStart: return "manual start";
+    case tsManualDone: return "manual done";
+    case tsStatStart: return "statistic start";
+    case tsStatDone: return "statistic done";
+    case tsSearchStart: return "search start";
+    case tsPriorStart: return "prior start";
+    case tsPriorDone: return "prior done";
+    case tsIterationStart: return "iteration start";
+    case tsIterationDone: return "iteration done";
+    case tsRepeatStart: return "repeat start";
+    case tsRepeatValue: return "repeat value";
+    case tsRepeatDone: return "repeat done";
+    case tsAvoidStart: return "avoid start";
+    case tsAvoidFailed: return "avoid failed";
+    case tsAvoidSucceeded: return "avoid succeeded";
+    case tsSearchExit: return "search exit";
+    case tsSearchFail: return "search fail";
+    case tsSearchStop: return "search stop";
+    }
+    return "unknown step";
+}
+
+// Writes a search and its steps to standard error, which leaves the json of standard output whole.
+// The fields that a step's kind does not fill are 0; a step without a result shows none.
+void printSearch(const SearchCost& cost, bool multiBuffer)
+{
+    std::fprintf(stderr, "auto search of %lld ticks, %s: %s, %lld clocks, %lld calls, figure %.1f, accuracy %s\n",
+                 s_spin, multiBuffer ? "loop and statistic" : "call only", psResultName(cost.result).c_str(),
+                 cost.clocks, cost.calls, cost.figure, psTool::getAccuracyStr(cost.accuracy).c_str());
+    for (int i = 0; i < cost.steps.count(); ++i) {
+        const psTimingStep& step = cost.steps[i];
+        psString result;
+        if (step.result != UNDEFINED) result = psResultName(step.result);
+        std::fprintf(stderr, "  %-16s loops %d, max loops %d, ticks %lld, clocks %.1f, accuracy %.4f %s\n",
+                     stepName(step.kind), step.loops, step.maxLoops, step.ticks, step.clocks, step.accuracy,
+                     result.c_str());
+    }
+    if (cost.steps.dropped() > 0) std::fprintf(stderr, "  and %d steps not recorded\n", cost.steps.dropped());
+}
+
 // One Auto search per iteration for a function of `spin` ticks: the clocks the search spends (the
-// counter read around the loop), the calls it makes and the figure it finds; its comment is the label.
+// counter read around the loop), the calls it makes and the figure it finds; its comment is the label,
+// followed by the worst result when a search did not end OK. The least and greatest values and the
+// count of searches not OK include the warm-up search.
 void searchCost(benchmark::State& state, bool multiBuffer)
 {
     s_spin = state.range(0);
-    long long calls = 0;
-    double figure = 0;
+    long long calls = 0, leastClocks = LLONG_MAX;
+    double figure = 0, leastFigure = DBL_MAX, greatestFigure = 0, accuracy = 0;
+    int notOk = 0;
+    SearchCost worst = {};
+    worst.result = OK;
     psString comment;
     bench::clockLoop(state, [&] {
         SearchCost cost = autoSearch(multiBuffer);
         calls += cost.calls;
         figure = cost.figure;
         comment = cost.comment;
+        leastClocks = std::min(leastClocks, cost.clocks);
+        leastFigure = std::min(leastFigure, cost.figure);
+        greatestFigure = std::max(greatestFigure, cost.figure);
+        accuracy = std::max(accuracy, cost.accuracy);
+        if (cost.result != OK) {
+            ++notOk;
+            // UNDEFINED is below OK, so the first search not OK is taken whatever its result.
+            if (worst.result == OK || cost.result > worst.result) worst = cost;
+        }
     }, 1, "search_clocks");
     state.counters["calls_per_search"] = benchmark::Counter((double)calls / (double)(state.iterations() + 1));
     state.counters["figure"] = benchmark::Counter(figure);
+    state.counters["min_search_clocks"] = benchmark::Counter((double)leastClocks);
+    state.counters["min_figure"] = benchmark::Counter(leastFigure);
+    state.counters["max_figure"] = benchmark::Counter(greatestFigure);
+    state.counters["max_accuracy"] = benchmark::Counter(accuracy);
+    state.counters["searches_not_ok"] = benchmark::Counter((double)notOk);
+    if (notOk > 0) {
+        comment << " [" << psResultName(worst.result) << "]";
+        printSearch(worst, multiBuffer);
+    }
     state.SetLabel(comment.c_str());
 }
 } // namespace
